When a task refuses its job start, the host gets the refusal, but the task stays registered under its device and job id. A corrected start for the same job is then turned away with "Create task failed." until the host sends a job stop or the connection is lost. A refused job start should leave nothing behind: whatever the task had begun is ended, and the same job can be started again on that session. The refusal reply itself stays as it is. A job stop sent after a refused start then finds no task and gets no reply.

JobStartHandler::OnNewMessage creates a task under the key from TaskKey and calls OnJobStart on it. If that returns non-zero, Refuse sets the status to 1 and supplies "start job failed" when the task left no text. Then the reply is sent and the handler returns. Nothing on that path touches the table again, so the task that has just refused its job is still registered.

That matters because CreateTask returns null when the key already has a task. Take dev_id "2" and job_id "abc", so the key is "2_abc", and suppose the first request is refused because of a bad parameter. The host corrects the parameter and sends the start again. Today CreateTask returns null, the handler answers with status 1 and "Create task failed.", and devIndexId is still 0 because there is no task to ask. The second answer says nothing about the corrected parameters, and it may not even reach the session that got the first one. With the change, the second request gets a fresh task, and its reply carries the outcome of its own OnJobStart under that task's device index.

Removing the row alone is not enough. DeleteTask only drops the table's reference and stops nothing, while OnJobStart may have set some things going before it failed. Today the leftover row at least lets a job stop or a lost connection end that work; without the row, neither would find the task. So I call OnJobEnd before the removal. JobStopHandler already makes the same two calls in the same order, and a host that sends a stop after a refused start already causes OnJobEnd to run on such a task today. It still has to be checked that the concrete task's OnJobEnd copes with a start that failed at its earliest point, but the change adds no new kind of call.

I place the cleanup after the reply. The host then receives the same refusal, with the same text and device index, and does not wait for OnJobEnd. Messages of one session are handled one at a time, so a retry on that session is only looked at once the key is free. A retry over another session could still arrive during the cleanup and be turned away. Cleaning up first would close that window, but it would delay the refusal, and the job stop also replies before it removes the task, so I keep the same order here.

The cleanup must depend on OnJobStart having refused, not on the status being 1. A second start for a job that is already running also ends with status 1, but there CreateTask gave null and the row belongs to the running job. Deleting by key in that case would drop a healthy task. The startRefused flag is set only from the result of OnJobStart on a task this call has created, so both the duplicate start and any other failed creation leave the table alone.

OnJobEnd needs a StatusInfo, and I give it a separate one. The host already has its answer, so a failure during the cleanup has nowhere to go but the log, together with the key and the text the task left. The row is removed whatever OnJobEnd returns, just as a refused job end still drops its task in the stop handler. The removal and its error message are now needed in two handlers, so they move into one helper that both call; the job stop keeps its behaviour and its log text.

One consequence is visible to a host. If it sends a job stop after a refused start, it gets an answer today, because the task is still there. Afterwards the lookup misses and the handler returns without replying, as it does for any unknown job. I accept that, since the job never started and its refusal has already been reported.

A test should use a task whose OnJobStart fails and check that the refusal is sent once, that OnJobEnd runs once after it, and that GetTask for the key then gives null. A second start with the same dev_id and job_id should reach OnJobStart again. Two more cases are worth pinning down: a failing OnJobEnd still frees the key, and a duplicate start for a running job leaves that job's task registered and not ended.

@@ -43,6 +43,24 @@
     return task;
 }
 
+// Takes the task out of the table, which frees its key for a later job start.
+void RemoveTask(const std::string& key) {
+    if (!TaskManager::Instance().DeleteTask(key)) {
+        TIV_LOGE("DeleteTask failed.jobId: %s", key.c_str());
+    }
+}
+
+// Undoes a job start that the task refused. DeleteTask stops nothing, so whatever OnJobStart set
+// going before it failed is ended first, as at a job stop.
+void DropRefusedJob(IJobCallback& task, const std::string& key) {
+    // The host has its answer already, so the outcome of this end goes to the log only.
+    message::StatusInfo status;
+    if (task.OnJobEnd(status) != 0) {
+        TIV_LOGE("Failed to end refused job %s, info: %s", key.c_str(), status.info.c_str());
+    }
+    RemoveTask(key);
+}
+
 // The words of a lower layer win over the handler's own.
 void Refuse(message::StatusInfo& status, const char* defaultInfo) {
     // The status is forced to 1 even if the task left it at 0.
@@ -95,8 +113,11 @@
     const auto hostId = static_cast<int32_t>(std::strtol(jobCtx.dev_id.c_str(), nullptr, 10));
     int32_t devIndexId = 0;
     message::StatusInfo status;
+    const std::string key = TaskKey(jobCtx);
+    // Stays false when the creation fails: the key may then belong to a job that is running.
+    bool startRefused = false;
     // The task is tied to this receiver's transport, the session the job start came on.
-    const auto task = TaskManager::Instance().CreateTask(hostId, TaskKey(jobCtx), transport);
+    const auto task = TaskManager::Instance().CreateTask(hostId, key, transport);
     if (task == nullptr) {
         TIV_LOGE("Create Task Failed");
         status.status = 1;
@@ -104,7 +125,8 @@
     } else {
         // The reply is sent under the task's own device index, not under `hostId`.
         devIndexId = task->GetDevId();
-        if (task->OnJobStart(req, status) != 0) {
+        startRefused = task->OnJobStart(req, status) != 0;
+        if (startRefused) {
             Refuse(status, "start job failed");
         }
     }
@@ -112,6 +134,11 @@
     const int ret = Reply(jobCtx, devIndexId, status);
     TIV_LOGI("Reply job start, status=%s, devIndexId=%d, ret=%d", status.ToString().c_str(),
              devIndexId, ret);
+    // A task left in the table would make every later start of this job fail at its creation. The
+    // reply goes first, so that the host does not wait for the end of the task.
+    if (startRefused) {
+        DropRefusedJob(*task, key);
+    }
 }
 
 void JobStopHandler::OnNewMessage(const message::MessagePtr& message) {
@@ -139,9 +166,7 @@
              devIndexId, ret);
     // The task is removed after the reply and whatever OnJobEnd returned, so even a refused job
     // end drops the task.
-    if (!TaskManager::Instance().DeleteTask(key)) {
-        TIV_LOGE("DeleteTask failed.jobId: %s", key.c_str());
-    }
+    RemoveTask(key);
 }
 
 void ReplayStartHandler::OnNewMessage(const message::MessagePtr& message) {
